The map writer takes the grid's size from the shared constants when it places land, letters and dots. The sheet, sea, frame and 100 km lines, however, spell out 700000, 1300000 and 100000 inside the markup. If the grid's extent changed, dots would move while the frame stayed behind. Stroke widths, font sizes and legend positions are also buried in string literals, and the flip from northing to y is written out three times. Make the picture's dimensions follow the grid's constants, and give those drawing lengths names in one place. The SVG text produced today must stay byte for byte the same.

The picture has two sources of truth for its size. `AppendVertex`, the letter loop in `WriteSquares` and `AppendSvgDot` all subtract a northing from `kGridNorth`. The sheet around them does not use that constant. The constructor writes `viewBox="0 0 700000 1300000"`, the sea rectangle and the `<desc>` sentence as literal digits, and `WriteSquares` repeats the same digits for the grid lines and the frame.

The two sources agree today, so nothing is drawn wrongly. The trouble is what happens when one of them moves. Suppose `kGridNorth` became 1400000. A dot at northing 180403 would then get `cy="1219597"`, while the viewBox would still end at 1300000 and the vertical lines would still stop at `V1300000`. The compiler would say nothing, because digits inside a string literal have no link to the constant.

The remedy is to convert the grid's constants once to whole numbers and build the markup from those. I add `kWidth`, `kHeight` and `kSquareSide` as `long` values cast from `kGridEast`, `kGridNorth` and `kSquareSize`. With the same supposed change, the viewBox, the sea, the frame, the `<desc>` formula and the vertical lines would all say 1400000.

The cast from `double` to `long` could drop a fraction without notice, so a `static_assert` checks that the three values survive it exactly. A second one requires the width and height to be whole multiples of the square's side. That condition is what lets the horizontal lines skip the flip from north to y: their set is the same either way up only if the height is a whole number of squares. At present this is an unchecked remark in a comment, and I want the build to check it.

The flip gets a small function, `SvgY`, which returns `kGridNorth - north`. It is one subtraction, but it is the rule that everything placed by northing has to share, and three separate copies could drift apart. It stays in `double`, because `AppendSvgDot` needs the centimetres, whereas the land's vertices and the letters round the result with `std::lround` as they do now.

For the point 530028.75, 180403, the present lines of `AppendSvgDot` compute 1300000 - 180403 and write `cy="1119597"`. The new line computes the same subtraction through `SvgY` and writes the same text. For the square with its south-west corner at 0, 0, the letters are placed at x 50000 and y 1250000 in both versions.

The grid lines now step over metres instead of over column and row numbers. The first loop starts at `kSquareSide` and runs while x is below `kWidth`, which gives 100000 to 600000: the same six lines as columns 1 to 6. The second gives 100000 to 1200000, the same twelve as rows 1 to 12. Both comparisons are strict, so the outer edges are still left to the frame, and the path data keeps its order.

The remaining lengths do not follow from the grid: the coast stroke of 300, the square lines of 500, the frame of 2500, the two font sizes and the legend's position. They are choices of drawing, so I give them names next to the grid's values and leave them as plain numbers. Scaling them with the extent would invent a rule that the present code does not have. The legend's second baseline at 34000 becomes 16000 plus a leading of 18000, which says what the number means.

`kDotRadius` stays a string. It is appended as it stands to each dot, and the batch code makes its dots through `AppendSvgDot` before it hands them to `AddDots`. Turning the radius into a number would only add a conversion for each row.

Numbers go into the markup through an overload of `Attribute` that takes a `long` and uses `std::to_string`. Writing the `long` straight to the stream would be shorter, but a stream with an imbued locale may put grouping marks into it, and `1,300,000` is not a valid length in SVG. The present code already uses `std::to_string` for its computed positions, so this keeps to its habit. The overload does not disturb the calls with colours, since a `std::string_view` still picks the existing function.

The exact bytes need care, because `Attribute` ends with a blank. That is right between attributes, but the frame now ends in `stroke-width="2500"/>` with no blank before the slash. An `Attribute` call there would produce `stroke-width="2500" />`. It means the same to an XML parser, but the text would differ, so I write that last attribute out with `std::to_string`. The opening of a `<text>` has the same problem in the legend, where `>` follows the y directly, so `TextAt` stops right after the closing quote and its caller decides what comes next.

The rectangle over the whole extent is needed twice, once filled with the sea and once as the frame, so `ExtentRect` opens it and each caller supplies the paint. The two legend lines are also one shape: a count, `row` or `rows`, and what became of those rows. `WriteLegendLine` holds that shape. With one row drawn and none refused, `Finish` writes `1 row drawn` at y 16000 and `0 rows outside the National Grid, not drawn` at y 34000, both before and after.

I considered one large template of the document with placeholders, but the land and the dots are written in between and the counts are known only at the end, so it would have to be cut into pieces anyway. I also considered changing the public constants to integers. That would reach into other users of the grid's geometry for no gain here, whereas a checked cast stays local to the writer.

A test should pin the text itself. Useful checks are the `<svg>` line with `width="700" height="1300" viewBox="0 0 700000 1300000"`, the frame's exact ending, the first and last inner lines in each direction, and the legend for counts of 0, 1 and 2. Comparing the whole output for a few points with text saved beforehand would cover these together, and it is the most direct check that only the source of the numbers has changed.

@@ -3,7 +3,8 @@
  * squares and opens a group for the dots; AddPoint and AddDots fill that group, and Finish closes
  * it and writes the legend from the two counts. Finish has to come once and last, or the tags do
  * not balance. AppendSvgDot uses no state of the writer, which lets dots be made apart from it.
- * Northings are subtracted from the grid's height because y runs downward in SVG.
+ * Northings are subtracted from the grid's height, by SvgY, because y runs downward in SVG. The
+ * size of the picture follows the grid's constants.
  */
 #include "map/svg_map_writer.h"
 
@@ -23,6 +24,29 @@
 constexpr ColourScheme kColours = kLightScheme;
 constexpr std::string_view kDotRadius = "1200";  // metres: a pixel or so at 1 px a kilometre
 constexpr std::string_view kFont = "font-family=\"sans-serif\"";
+
+// The grid's constants in whole metres, the units of the picture.
+constexpr long kWidth = static_cast<long>(kGridEast);
+constexpr long kHeight = static_cast<long>(kGridNorth);
+constexpr long kSquareSide = static_cast<long>(kSquareSize);
+constexpr long kMetresPerPixel = 1000;  // at the picture's own size
+static_assert(kWidth == kGridEast && kHeight == kGridNorth && kSquareSide == kSquareSize);
+static_assert(kWidth % kSquareSide == 0 && kHeight % kSquareSide == 0);
+
+// The lengths of the drawing, in metres too.
+constexpr long kCoastWidth = 300;
+constexpr long kSquareLineWidth = 500;
+constexpr long kExtentWidth = 2500;
+constexpr long kLetterSize = 24000;
+constexpr long kLegendSize = 14000;
+constexpr long kLegendLeft = 8000;
+constexpr long kLegendTop = 16000;      // the baseline of the first line
+constexpr long kLegendLeading = 18000;  // from one baseline to the next
+
+// The y of a northing: SVG counts it downward from the grid's north edge.
+constexpr double SvgY(double north) {
+    return kGridNorth - north;
+}
 
 // A coordinate to the centimetre, without trailing zeros or point.
 void AppendCoordinate(double metres, std::string& number, std::string& out) {
@@ -46,7 +70,7 @@
     out += command;
     out += std::to_string(std::lround(p.east));
     out += ' ';
-    out += std::to_string(std::lround(kGridNorth - p.north));
+    out += std::to_string(std::lround(SvgY(p.north)));
 }
 
 // The value goes in unescaped, so it must hold no quote or markup character. The blank at the end
@@ -57,6 +81,27 @@
     text += value;
     text += "\" ";
     return text;
+}
+
+// Made by std::to_string and not by the stream, whose locale might group the digits.
+std::string Attribute(std::string_view name, long value) {
+    return Attribute(name, std::string_view(std::to_string(value)));
+}
+
+// The opening of a rectangle over the whole extent; its paint and the end of the tag follow.
+std::string ExtentRect() {
+    return "<rect " + Attribute("width", kWidth) + Attribute("height", kHeight);
+}
+
+// The opening of a text at (x, y), without a blank at the end, so that '>' can follow directly.
+std::string TextAt(long x, long y) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + '"';
+}
+
+// One line of the legend, `line` counted from 0: how many rows, and what became of them.
+void WriteLegendLine(std::ostream& out, int line, std::uint64_t rows, std::string_view fate) {
+    out << TextAt(kLegendLeft, kLegendTop + line * kLegendLeading) << '>' << std::to_string(rows)
+        << (rows == 1 ? " row " : " rows ") << fate << "</text>\n";
 }
 
 void WriteLand(std::ostream& out) {
@@ -70,33 +115,34 @@
         d += 'Z';
     }
     out << "<path " << Attribute("fill", kColours.land) << Attribute("stroke", kColours.coast)
-        << "stroke-width=\"300\" fill-rule=\"evenodd\" d=\"" << d << "\"/>\n";
+        << Attribute("stroke-width", kCoastWidth) << "fill-rule=\"evenodd\" d=\"" << d
+        << "\"/>\n";
 }
 
 void WriteSquares(std::ostream& out) {
     std::string d;
-    // Inner lines only, as the rectangle below draws the outer edges. Column 3 gives "M300000
+    // Inner lines only, as the rectangle below draws the outer edges. The third gives "M300000
     // 0V1300000".
-    for (int column = 1; column < 7; ++column) {
-        d += 'M' + std::to_string(column * 100000) + " 0V1300000";
-    }
-    // These lines need no flip from north to y: they are evenly spaced, so the set is the same
-    // either way up.
-    for (int row = 1; row < 13; ++row) {
-        d += "M0 " + std::to_string(row * 100000) + "H700000";
+    for (long x = kSquareSide; x < kWidth; x += kSquareSide) {
+        d += 'M' + std::to_string(x) + " 0V" + std::to_string(kHeight);
+    }
+    // These lines need no flip from north to y: the extent is a whole number of squares high, so
+    // the set is the same either way up.
+    for (long y = kSquareSide; y < kHeight; y += kSquareSide) {
+        d += "M0 " + std::to_string(y) + 'H' + std::to_string(kWidth);
     }
     out << "<path fill=\"none\" " << Attribute("stroke", kColours.square_lines)
-        << "stroke-width=\"500\" d=\"" << d << "\"/>\n";
-    out << "<rect width=\"700000\" height=\"1300000\" fill=\"none\" "
-        << Attribute("stroke", kColours.extent) << "stroke-width=\"2500\"/>\n";
-    out << "<g " << kFont << " font-size=\"24000\" text-anchor=\"middle\" "
-        << Attribute("fill", kColours.letters) << ">\n";
+        << Attribute("stroke-width", kSquareLineWidth) << "d=\"" << d << "\"/>\n";
+    out << ExtentRect() << "fill=\"none\" " << Attribute("stroke", kColours.extent)
+        << "stroke-width=\"" << std::to_string(kExtentWidth) << "\"/>\n";
+    out << "<g " << kFont << ' ' << Attribute("font-size", kLetterSize)
+        << "text-anchor=\"middle\" " << Attribute("fill", kColours.letters) << ">\n";
     for (const GridSquare& square : HundredKmSquares()) {
         const long x = std::lround(square.south_west.east + kSquareSize / 2);
         // The middle of the square, turned over for y: the southernmost row gives 1250000.
-        const long y = std::lround(kGridNorth - (square.south_west.north + kSquareSize / 2));
-        out << "<text x=\"" << std::to_string(x) << "\" y=\"" << std::to_string(y)
-            << "\" dy=\"0.35em\">" << square.letters[0] << square.letters[1] << "</text>\n";
+        const long y = std::lround(SvgY(square.south_west.north + kSquareSize / 2));
+        out << TextAt(x, y) << " dy=\"0.35em\">" << square.letters[0] << square.letters[1]
+            << "</text>\n";
     }
     out << "</g>\n";
 }
@@ -113,7 +159,7 @@
     out += "<circle cx=\"";
     AppendCoordinate(p.east, number, out);
     out += "\" cy=\"";
-    AppendCoordinate(kGridNorth - p.north, number, out);
+    AppendCoordinate(SvgY(p.north), number, out);
     out += "\" r=\"";
     out += kDotRadius;
     out += "\"><title>";
@@ -125,13 +171,15 @@
 SvgMapWriter::SvgMapWriter(std::ostream& out) : out_(out) {
     // 700 pixels for 700000 units make one pixel a kilometre at the picture's own size.
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"700\" height=\"1300\" "
-            "viewBox=\"0 0 700000 1300000\">\n"
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+         << Attribute("width", kWidth / kMetresPerPixel)
+         << Attribute("height", kHeight / kMetresPerPixel) << "viewBox=\"0 0 "
+         << std::to_string(kWidth) << ' ' << std::to_string(kHeight)
+         << "\">\n"
             "<title>Positions on the National Grid</title>\n"
-            "<desc>National Grid metres: easting E, northing N at x = E, "
-            "y = 1300000 - N.</desc>\n"
-            "<rect width=\"700000\" height=\"1300000\" "
-         << Attribute("fill", kColours.sea) << "/>\n";
+            "<desc>National Grid metres: easting E, northing N at x = E, y = "
+         << std::to_string(kHeight) << " - N.</desc>\n"
+         << ExtentRect() << Attribute("fill", kColours.sea) << "/>\n";
     WriteLand(out_);
     WriteSquares(out_);
     // Left open for the dots, which take their fill from it.
@@ -162,13 +210,11 @@
 
 void SvgMapWriter::Finish() {
     // Above the letters of the top row, over the sea west of Shetland.
-    out_ << "</g>\n<g " << kFont << " font-size=\"14000\" " << Attribute("fill", kColours.text)
-         << ">\n"
-         << "<text x=\"8000\" y=\"16000\">" << std::to_string(drawn_)
-         << (drawn_ == 1 ? " row" : " rows") << " drawn</text>\n"
-         << "<text x=\"8000\" y=\"34000\">" << std::to_string(not_drawn_)
-         << (not_drawn_ == 1 ? " row" : " rows")
-         << " outside the National Grid, not drawn</text>\n</g>\n</svg>\n";
+    out_ << "</g>\n<g " << kFont << ' ' << Attribute("font-size", kLegendSize)
+         << Attribute("fill", kColours.text) << ">\n";
+    WriteLegendLine(out_, 0, drawn_, "drawn");
+    WriteLegendLine(out_, 1, not_drawn_, "outside the National Grid, not drawn");
+    out_ << "</g>\n</svg>\n";
 }
 
 }  // namespace map
